In the Win32 file system, writeFile and writeFileAtomic each spell out the same rules for themselves: which targets are refused before anything is created, and how a write is finished so that the first failure is the one reported. The two copies agree today, but a correction to one can easily miss the other, and the real difference between the functions is hard to see. Please have each of these rules stated in one place that both functions use. Callers must notice nothing: the same error numbers, the same order of checks and the same cleanup after a failure.

Both writeFile and writeFileAtomic open with the same two lines. An empty path returns BadFileName, and a path for which isReparsePoint is true returns PathFileAccessError. Both also finish the handle the same way: they call writeAll, then close the handle, and take lastError from the close only when e is still None. The atomic version puts a FlushFileBuffers call between the two. Nothing is wrong with the results, but the refusal rule and the error precedence each exist twice, and nothing keeps the copies in step.

The precedence is the part I most want in one place. The line `if (!f.close() && e == ErrorNumber::None) e = lastError();` depends on its order: close() must run even when writing has already failed, and its error must not hide the earlier one. If someone swaps the two operands in one copy, the handle stays open after a failed write, and the delete that follows is then attempted on a file this process still holds open with share mode 0. That is easy to get wrong and hard to spot in review.

I therefore add two helpers in the anonymous namespace. checkWriteTarget returns BadFileName, PathFileAccessError or None, and takes over the attribute test from isReparsePoint. These two functions are probably the only users of isReparsePoint, since attributes() has to report the bit rather than refuse it, so I fold the predicate in instead of leaving a one-line function behind it. writeAndClose takes the Handle by reference, writes, flushes if asked, closes, and returns the first failure.

I considered having writeFileAtomic call writeFile for its temporary file. That does not fit: writeFile opens with CREATE_ALWAYS, which would overwrite a temporary name that is already taken, while the atomic version needs a name of its own. The flush also has to happen while the handle is still open. Sharing the steps around the open, and leaving each function its own CreateFileA call, keeps that difference where a reader can see it.

The flush is the one step that differs, so it becomes a parameter. A bare true or false at the call would say little, so I use a small enum, and the calls read Flush::No and Flush::Yes. writeFile does not flush today and must not start to, because that would make each plain write wait for the disk. The deletes stay in the two functions, since one removes path and the other removes tmp, and the atomic one must also cover a failed MoveFileExA.

Take an empty path first. Today both functions return BadFileName from their first line, before any attribute query. With checkWriteTarget they return BadFileName from its first line, again without a query. For a path that names a junction, say C:\out\link, the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, and both functions return PathFileAccessError before and after. If the path does not exist, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the explicit comparison with that value has to stay; the check then gives None and the file is created.

Now suppose writeAll returns DiskFull inside writeFileAtomic. Today the flush is skipped, the handle is closed, the move is skipped, tmp is deleted and DiskFull is returned. writeAndClose skips the flush because e is not None, closes the handle, and returns DiskFull even if the close fails too, so the rest of the function runs the same way. If only the flush fails, its error is read before the close can change the last-error value, as it is now. In writeFile the same DiskFull leads to the delete of path after the handle is closed.

No caller has to change, because the signatures and results stay the same; the ini file code, for instance, compares the result of writeFileAtomic with None. A test on Windows should pin down BadFileName for an empty path and PathFileAccessError for a junction, through both functions, and the junction should still be there afterwards. It should also check that a successful call of either one leaves exactly the given bytes, including for an empty span, and that the atomic one leaves no temporary file beside the target.

@@ -52,10 +52,25 @@
     return ErrorNumber::None;
 }
 
-// A link or junction at the path itself: never opened for writing.
-bool isReparsePoint(const std::string& path) {
+enum class Flush { No, Yes };
+
+// Writes the bytes, flushes them to disk if asked, and closes the handle even after a failure.
+// The first failure is the one returned.
+ErrorNumber writeAndClose(Handle& f, std::span<const std::uint8_t> bytes, Flush flush) {
+    auto e = writeAll(f.h, bytes);
+    if (e == ErrorNumber::None && flush == Flush::Yes && !::FlushFileBuffers(f.h)) e = lastError();
+    if (!f.close() && e == ErrorNumber::None) e = lastError();
+    return e;
+}
+
+// What every write refuses before it creates anything: an empty name, and a link or junction at
+// the path itself, which is never opened for writing. A path that names nothing yet is fine.
+ErrorNumber checkWriteTarget(const std::string& path) {
+    if (path.empty()) return ErrorNumber::BadFileName;
     const DWORD a = ::GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return ErrorNumber::PathFileAccessError;
+    return ErrorNumber::None;
 }
 
 }   // namespace
@@ -149,14 +164,12 @@
 // truncated, is deleted. FILE_FLAG_OPEN_REPARSE_POINT opens a link that appears after the check as
 // the link itself, not its target.
 ErrorNumber Win32FileSystem::writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (path.empty()) return ErrorNumber::BadFileName;
-    if (isReparsePoint(path)) return ErrorNumber::PathFileAccessError;
+    if (auto e = checkWriteTarget(path); e != ErrorNumber::None) return e;
     Handle f{::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) return lastError();
     if (::GetFileType(f.h) != FILE_TYPE_DISK) return ErrorNumber::PathFileAccessError;
-    auto e = writeAll(f.h, bytes);
-    if (!f.close() && e == ErrorNumber::None) e = lastError();
+    const auto e = writeAndClose(f, bytes, Flush::No);
     if (e != ErrorNumber::None) ::DeleteFileA(path.c_str());
     return e;
 }
@@ -165,8 +178,7 @@
 // over the target, so the target is either the old file or the complete new one. If any step
 // fails, the temporary file is deleted and the target is left as it was.
 ErrorNumber Win32FileSystem::writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (path.empty()) return ErrorNumber::BadFileName;
-    if (isReparsePoint(path)) return ErrorNumber::PathFileAccessError;
+    if (auto e = checkWriteTarget(path); e != ErrorNumber::None) return e;
     // A name of our own beside the target: same folder, so the final move is a rename on one disk.
     static std::atomic<unsigned> counter{0};
     std::string tmp;
@@ -180,9 +192,7 @@
     }
     // All 100 names were taken.
     if (f.h == INVALID_HANDLE_VALUE) return ErrorNumber::FileAlreadyExists;
-    auto e = writeAll(f.h, bytes);
-    if (e == ErrorNumber::None && !::FlushFileBuffers(f.h)) e = lastError();
-    if (!f.close() && e == ErrorNumber::None) e = lastError();
+    auto e = writeAndClose(f, bytes, Flush::Yes);
     if (e == ErrorNumber::None &&
         !::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         e = lastError();
